The FTP attachment tests do not check what happens to a file that already lies under the name the user picks in the save dialog. A failed or cancelled download should leave that file as it was, and a successful one should replace it completely, even when the new content is shorter or empty. Opening an attachment again after it changes on the server should show the new content. Uploading should leave the source file alone, and deleting the attachment should leave the saved copy alone. Please cover these cases, because a mistake here costs users their own data.

The tests around downloads mostly ask whether a local file exists after the call. In `MissingAndEmptyFiles`, the download of the missing `m.pdf` ends with `EXPECT_FALSE(fs::exists(Local("m.pdf")))`. That check starts from an empty place, so it cannot tell a client that never touches the target from one that truncates it first and deletes it after the failure. For a user who saves over last week's copy, those two behaviours are very different.

The behaviour to pin down is already promised. `FtpClient::Get` is documented to fetch into a new file beside the target, to rename it over the target once every byte has arrived, and to leave the target as it was when the fetch fails. The tests of `TKwFtpImpl` are the right level to check this, because they go through the save dialog and the same calls a page makes.

For the missing file I keep the present check and then repeat the download with `m.pdf` holding "earlier copy". Under the present lines the only known state is that `m.pdf` does not exist. With the second round, `Download` still has to answer 0, the box count goes from one to two, the three properties are empty, and `m.pdf` must still read "earlier copy". An implementation that opened the target for writing before asking the server would pass the first round if it cleaned up, but it would fail the second.

The empty file has a smaller gap. The test only checks that `e.txt` exists after the download, so a file with stray bytes in it would also pass. I add a check that `fs::file_size` gives 0, and I keep the existence check in front of it because it gives the clearer failure.

A cancelled transfer is the other way to lose an earlier file, and it needs its own test. The server is started with the `slow` fault so that the transfer lasts long enough for a `QTimer` to find the progress window and press Cancel. The target holds "earlier copy" beforehand, and it must hold the same text afterwards. The test also counts the presses, because an answer of 0 without any press would mean that the download failed for another reason.

I prefer a separate test to a second cancelled transfer on a server that has already been used. I do not know whether the `slow` fault applies to every transfer or only to the first one, and a transfer at full speed could finish before the timer fires. With a fresh server, the cancelled transfer is the first one, so the outcome does not depend on that question.

After the cancel, the same test downloads `small.txt` to the same local path and expects "ok". This shows that the protected file is not stuck: the next successful call still replaces it. It also confirms that the earlier content survived because the transfer was cancelled, and not because the path could not be written at all.

The successful replacement needs several lengths. The earlier file has 5000 bytes of 'o', and the new content has 0, 3, 5000 or 20000 bytes of 'n'. Take the size 3: a client that wrote into the existing file without truncating it would leave "nnn" followed by 4997 old bytes, while the check requires exactly "nnn". The size 0 matters for a similar reason, since a client that skipped an empty transfer would leave all 5000 old bytes in place and still answer 1.

The loop in the progress test already saves twice to `a.bin`, first 10240 bytes and then 10241, but it only looks at the answer, the window count and whether a window is left after the call. Comparing the content with `std::string(size, 'y')` costs one line. In the second round this also proves that the file saved in the first round is replaced, this time in the case where the progress window appears.

Opening an attachment has the same question in another folder. The user never picks the path there, so an old file from an earlier `Open` with the same name can easily lie in the way. The new test stores three contents in turn under one id and name, opens each, and reads the file that `FileName()` reports. I compare through `FileName()` instead of building the path, because the requirement is that the reported file holds the current content. Whether a repeated `Open` must reuse the same path is a separate matter that I leave alone.

That test needs the opener to finish in each round, and the present code polls for the `opened` file inside one test. I move the polling into a fixture member, `WaitForOpened`, with the same limit of ten seconds and the same sleep of 10 milliseconds. It also removes the `opened` file after reading it. Without that step, the second round would find the file from the first round and return before the second opener process has written anything. If the opener never runs, `sys::ReadFileBytes` still raises, as it does now, so the test fails in the same way.

The upload and the delete complete the picture on the local side. After `Upload`, the test compares only the remote file with `data`, so a client that moved or altered the source would go unnoticed. After `Delete`, it checks only that the remote file is gone and that no box was shown. I add one comparison after each call: `说明.final.pdf` still holds `data` after the upload, and `copy.pdf` still holds `data` after the delete.

I considered checking that no partial file stays beside the target after a failure. The documentation of `Get` says that the target is left as it was, but it does not promise in so many words that the temporary file is removed, so the implementation would have to be checked first. I also leave out a connection that breaks in the middle of a transfer, because the fault names the server script accepts would have to be checked too.

None of this changes how `TKwFtpImpl` behaves, and the existing checks all remain. The only checks that change their form are the existence check on `e.txt`, which becomes an `ASSERT_TRUE`, and the one on the opener's output, which now compares the result of `WaitForOpened()` with `ftp_.FileName()`. The comment at the top of the file gains a sentence on earlier local files, since that is now part of what these tests verify.

@@ -2,7 +2,8 @@
  * End-to-end tests of TKwFtpImpl against the loopback server. Each test starts a server, fixes the
  * settings through UseSettings, connects, and scripts the dialogs with uiscript steps. It then
  * checks return values, the three properties, the files on both sides, the server's command log
- * and the boxes the recorder caught.
+ * and the boxes the recorder caught. The local side includes files that are there before the call:
+ * a failed or cancelled download leaves them as they were, a successful one replaces them whole.
  */
 #include "tools/automation/box_recorder.h"
 #include "tools/automation/kw_ftp.h"
@@ -56,6 +57,17 @@
     return p.string();
   }
   fs::path Remote(const std::string& name) const { return server_->Home() / "attach" / name; }
+  // The path the opener was given. The opener runs as a separate process, so this polls for up to
+  // ten seconds for its output file, and removes the file so that the next Open can be awaited too.
+  std::string WaitForOpened() const {
+    const fs::path opened = server_->Scratch() / "opened";
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(opened) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string path = sys::ReadFileBytes(opened);
+    fs::remove(opened);
+    return path;
+  }
   void ExpectFieldsEmpty() const {
     EXPECT_EQ(ftp_.AttachId(), "");
     EXPECT_EQ(ftp_.AttachName(), "");
@@ -84,6 +96,8 @@
   EXPECT_EQ(ftp_.AttachName(), "报告");
   EXPECT_EQ(ftp_.FileName(), "报告.pdf");
   EXPECT_EQ(sys::ReadFileBytes(Remote("报告" + id + ".pdf")), data);
+  // The source file is only read.
+  EXPECT_EQ(sys::ReadFileBytes(Local("说明.final.pdf")), data);
 
   vcl::uiscript::Install({"save " + Local("copy.pdf")});
   // A full Windows path is passed; only its name part counts, and FileName becomes the chosen save
@@ -95,15 +109,12 @@
 
   ASSERT_EQ(ftp_.Open(id, "报告.pdf"), 1);
   EXPECT_EQ(ftp_.FileName(), (ftp_.OpenFolder() / "报告.pdf").string());
-  // The opener runs as a separate process, so the test polls for up to ten seconds for its output
-  // file.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(server_->Scratch() / "opened") && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(sys::ReadFileBytes(server_->Scratch() / "opened"), ftp_.FileName());
+  EXPECT_EQ(WaitForOpened(), ftp_.FileName());
 
   ASSERT_EQ(ftp_.Delete(id, "报告.pdf"), 1);
   EXPECT_FALSE(fs::exists(Remote("报告" + id + ".pdf")));
+  // Delete concerns the server's file; the copy saved before stays.
+  EXPECT_EQ(sys::ReadFileBytes(Local("copy.pdf")), data);
   EXPECT_TRUE(boxes_.empty()) << boxes_[0];
 }
 
@@ -117,6 +128,8 @@
     const int before = ftp_.ProgressWindowsShown();
     EXPECT_EQ(ftp_.Download(kId, "a.bin"), 1);
     EXPECT_EQ(ftp_.ProgressWindowsShown() - before, windows) << size;
+    // The second round saves over the file of the first.
+    EXPECT_EQ(sys::ReadFileBytes(Local("a.bin")), std::string(size, 'y')) << size;
     EXPECT_EQ(ftp_.ProgressWindow(), nullptr);
   }
 }
@@ -150,6 +163,34 @@
   vcl::uiscript::Install({"save " + Local("small.txt")});
   EXPECT_EQ(ftp_.Download(kId, "small.txt"), 1);
   EXPECT_EQ(sys::ReadFileBytes(Local("small.txt")), "ok");
+}
+
+TEST_F(KwFtpTest, CancelKeepsTheEarlierLocalFile) {
+  Start({.fault = "slow"});
+  std::ofstream(Remote(std::string("big") + kId + ".bin"), std::ios::binary) << std::string(2 << 20, 'z');
+  std::ofstream(Remote(std::string("small") + kId + ".txt"), std::ios::binary) << "ok";
+  const std::string local = Local("kept.bin", "earlier copy");
+  QTimer canceller;
+  int presses = 0;
+  QObject::connect(&canceller, &QTimer::timeout, [&] {
+    if (TfrmWait* w = ftp_.ProgressWindow()) {
+      ++presses;
+      w->btnCancelClick(nullptr);
+    }
+  });
+  canceller.start(5);
+  vcl::uiscript::Install({"save " + local});
+  EXPECT_EQ(ftp_.Download(kId, "big.bin"), 0);
+  canceller.stop();
+  // Without a press the 0 would come from some other failure.
+  EXPECT_GT(presses, 0);
+  ExpectFieldsEmpty();
+  EXPECT_EQ(sys::ReadFileBytes(local), "earlier copy");
+  // The same path still takes the next download.
+  vcl::uiscript::Install({"save " + local});
+  EXPECT_EQ(ftp_.Download(kId, "small.txt"), 1);
+  EXPECT_EQ(sys::ReadFileBytes(local), "ok");
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0];
 }
 
 TEST_F(KwFtpTest, BadInputsAreRefusedBeforeAnyCommand) {
@@ -200,10 +241,48 @@
   EXPECT_EQ(boxes_[0].rfind("下载文件错误：", 0), 0u);
   ExpectFieldsEmpty();
   EXPECT_FALSE(fs::exists(Local("m.pdf")));
+  // The same failure with a file already under the chosen name: that file stays as it was.
+  const std::string earlier = Local("m.pdf", "earlier copy");
+  vcl::uiscript::Install({"save " + earlier});
+  EXPECT_EQ(ftp_.Download(kId, "m.pdf"), 0);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].rfind("下载文件错误：", 0), 0u);
+  ExpectFieldsEmpty();
+  EXPECT_EQ(sys::ReadFileBytes(earlier), "earlier copy");
   std::ofstream(Remote(std::string("e") + kId + ".txt"));
   vcl::uiscript::Install({"save " + Local("e.txt")});
   EXPECT_EQ(ftp_.Download(kId, "e.txt"), 1);
-  EXPECT_TRUE(fs::exists(Local("e.txt")));
+  ASSERT_TRUE(fs::exists(Local("e.txt")));
+  EXPECT_EQ(fs::file_size(Local("e.txt")), 0u);
+}
+
+TEST_F(KwFtpTest, DownloadReplacesTheEarlierLocalFile) {
+  Start();
+  // Each round starts from an earlier file of 5000 bytes. The new content is empty, shorter, as long
+  // and longer; no byte of the earlier file may be left in any of them.
+  for (const int size : {0, 3, 5000, 20000}) {
+    const std::string data(size, 'n');
+    std::ofstream(Remote(std::string("r") + kId + ".txt"), std::ios::binary) << data;
+    const std::string local = Local("r.txt", std::string(5000, 'o'));
+    vcl::uiscript::Install({"save " + local});
+    EXPECT_EQ(ftp_.Download(kId, "r.txt"), 1) << size;
+    EXPECT_EQ(ftp_.FileName(), local) << size;
+    EXPECT_EQ(sys::ReadFileBytes(local), data) << size;
+  }
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+}
+
+TEST_F(KwFtpTest, OpenShowsTheCurrentContent) {
+  Start();
+  // The attachment changes on the server between the calls; the file of the previous Open must not
+  // be what the opener gets to show.
+  for (const char* data : {"first", "second and longer", "3rd"}) {
+    std::ofstream(Remote(std::string("o") + kId + ".pdf"), std::ios::binary) << data;
+    ASSERT_EQ(ftp_.Open(kId, "o.pdf"), 1) << data;
+    EXPECT_EQ(sys::ReadFileBytes(ftp_.FileName()), data);
+    EXPECT_EQ(WaitForOpened(), ftp_.FileName()) << data;
+  }
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0];
 }
 
 TEST_F(KwFtpTest, NameDialogRefusesNamesThatCannotBeFoundAgain) {
